With no player hooks wired, `player_get` reads a player's `hp` and `max_hp` from the damageable base, but `player_set` silently drops writes to both. Setting either should take effect, so that code running without the full player reads back what it wrote.

`player_get` and `player_set` disagree when `RunLinks` has no player hooks. The getter falls back to `hitme` and returns its `hp` or `max_hp`, while the setter calls `l.player_set` if it is wired and otherwise does nothing. The comment in the setter even admits that `hp` is dropped although it can be read. A run flow that heals or damages a player in that setup therefore changes nothing and gets no sign of it.

Take a `hitme` player with `hp` 4 and `max_hp` 8, and no hooks. Today `player_set(p, "hp", 6)` leaves `hp` at 4, and `player_get(p, "hp")` then returns 4. With the fallback in place the same call stores 6 and the getter returns 6. Setting `race` to 3 still stores nothing and `race` still reads 0, because the base has no such field in this fallback.

I could repeat the two name comparisons inside `player_set`, but two separate lists could let the getter and setter come to differ again. `uber_get` and `uber_set` already share one lookup, so I follow that pattern with a helper that maps a field name to a `hitme` member. It returns a pointer to member rather than a `double*`, because `player_get` takes a `const Instance&` and this way neither function needs a `const_cast`. The `is<hitme>()` check moves into the helper, so an instance of any other type still reads 0 and ignores writes.

A wired setter hook keeps full control: the fallback is tried only when the hook is empty. The value is stored as given, without clamping `hp` to `max_hp`, since that rule belongs to whoever calls the setter. If only the getter hook is wired, a write now reaches the base while reads still go through the hook, so the two agree only if that hook reads the same members. A test should write and read back both fields without hooks, check that an unknown field still reads 0, and check that with a setter hook wired the base members stay untouched unless the hook changes them.

@@ -15,6 +15,15 @@
 namespace hvx {
 
 namespace {
+// The hitme member behind a player field of that name, or nullptr. player_get and player_set both
+// fall back on it, so without hooks the same fields are readable and writable.
+double hitme::*hitme_field(const Instance& p, std::string_view f) {
+    if (!p.is<hitme>()) return nullptr;
+    if (f == "hp") return &hitme::hp;
+    if (f == "max_hp") return &hitme::max_hp;
+    return nullptr;
+}
+
 // The controller's field of that name, or nullptr.
 double* uber_field(World& w, std::string_view f, int i, int j) {
     // Both uber_get and uber_set go through this one lookup, so a field added here becomes
@@ -93,18 +102,18 @@
     // A wired hook answers for every field, including hp and max_hp; the fallback below is then
     // not reached.
     if (l.player_get) return l.player_get(p, field);
-    if (p.is<hitme>()) {
-        const auto& h = static_cast<const hitme&>(p);
-        if (field == "hp") return h.hp;
-        if (field == "max_hp") return h.max_hp;
-    }
+    if (double hitme::*f = hitme_field(p, field)) return static_cast<const hitme&>(p).*f;
     return 0;
 }
 
 void player_set(Instance& p, std::string_view field, double v) {
     auto& l = run_globals(p).links;
-    // Without a hook the value is dropped, even for hp, which player_get can read.
-    if (l.player_set) l.player_set(p, field, v);
+    // Without a hook hp and max_hp are still stored; any other field is dropped.
+    if (l.player_set) {
+        l.player_set(p, field, v);
+    } else if (double hitme::*f = hitme_field(p, field)) {
+        static_cast<hitme&>(p).*f = v;
+    }
 }
 
 Instance* local_player(World& w) {
